The CPlannerSet round-trip tests mostly rely on CompareValues. When it reports a difference, the test does not say which stored field changed. A field that the comparison overlooked would also go unnoticed. Nothing checks that the sample view really moves every stored field off its default, although the round trips depend on that. The line and database round trips, and the read of a line holding just a name, should report differing fields by name, independently of CompareValues. CompareValues itself should also be tested for single changes to the name, theme, layout, left logo height, zoom percentage and remaining switches.

The line and database round trips both make the same two checks on the view that was read back. ExpectSameTexts compares the text items, and then CompareValues must return 0. The texts are therefore reported one by one, but in these two checks everything else a view stores is judged through a single integer. When that integer is not 0, the message shows the line written from the view that was read back, and I have to compare it with the source view by eye to find the field.

The second weakness is more serious, because the tests use the code under test as their own judge. The comparison is driven by the same field table as the reading and writing. Title, footer and logo fields go through custom hooks there, and the comparer skips such a field when its hook has no comparison function. If a logo path lost its comparison that way, CompareValues would still return 0 for two views with different logos. ExpectSameTexts covers the titles and footers against this, but not the logos.

There is also an assumption that nothing checks. A round trip proves something about a field only if the source view holds a value that a fresh view does not have. Unusual is meant to provide such a view, with every stored field away from its default. If somebody adds a field and forgets to set it there, or a default later moves to the value used in Unusual, the round trips keep passing while proving less than they claim.

What I want is one function that takes two views and returns the names of the fields in which they differ. An empty result means equality, and a non-empty result is already the failure message, because GoogleTest prints a vector of strings element by element. The same function answers the opposite question for Unusual, where the expected result is the complete list of names. I call it DifferingFields and give the vector type the short alias FieldNames, so that the expectations stay readable.

One alternative is a visitor passed to CPlannerSet::Fields, which would follow the table automatically. I decide against it because it would inherit the table's mistakes: a member missing from the table would be missing from the test as well, and the custom fields would again depend on their hooks. Reading the members directly costs some lines, but it gives the tests a second opinion. Another alternative is a long run of EXPECT_EQ statements in a void helper. That would name the fields too, but it could not serve the check on Unusual or the cases where a known difference is expected.

The text items go through GetText and are named by TextItemName, just as ExpectSameTexts does, so the names match the ones already used in failure messages. The numbers and switches are compared exactly. That is right for the floats here, because CompareValues also compares them exactly and the round trips already require it to return 0. The first day uses the equality operator of CPlannerTime, which compares the status and, for valid times, the value. The ID is left out because a record line does not carry it, and CompareValues still covers it.

For a concrete case, suppose the zoom percentage in Unusual were 110, which is the default. The present round trips would pass even if reading a line ignored that field, since the view being filled starts at 110 anyway. With the new test, the list returned for Unusual against a default view has no "zoom percent" entry, so the expectation fails and shows which name is missing. With the real value of 75 the entry is there and the test passes.

The manual first day needs a thought in that test, because a default view takes the current time. The fixed date in Unusual lies in March 2025, so the two differ unless the clock is set to that very second. I accept that. The owner plays no part in comparing members, so a null owner is enough for this check.

The short-line case gains from the same function. Today the test reads "Renamed", checks the new name and the layer set name "First", then restores both and asks CompareValues for 0. I add a check before the restoring, where the differing fields must be exactly "name" and "layer set". This states directly what the case is about, and it does not depend on putting values back first. The existing steps stay as they are, so the comparison is still exercised.

CompareValues still deserves its own tests, because other code probably relies on it to detect changed views. The single-change checks already present cover some of the fields, and I add a table for the name, theme, layout, left logo height, zoom percentage and the switches not yet covered. Each entry changes one member of a copy of the sample view. The theme and the layout change only in letter case, since the comparison uses plain string equality. For example, "lavender" against "Lavender" must make CompareValues return something other than 0, and DifferingFields must return just "theme". Checking both results ensures that the entry really changes the field it names.

Inside that test the name c already belongs to the pointer holding the clone, so the loop over the table uses another variable name. The table holds plain function pointers, which a lambda without captures converts to, in the same way as the existing differs helper takes its argument. I leave custom fields out of this table: whether each of their hooks compares its text still has to be checked in the view's own source, and I do not want to assert what I have not confirmed.

No existing check goes away, and the program itself does not change. ExpectSameTexts remains useful because it prints the two texts, while the new function gives only names. The maintenance cost is that a new stored field has to be entered in DifferingFields and in the expected list for Unusual. I find that acceptable, since the list then also reminds the author to give Unusual a value for the field.

@@ -196,6 +196,41 @@
         EXPECT_EQ(a.GetText(type), b.GetText(type)) << CPlannerSet::TextItemName(type);
 }
 
+using FieldNames = std::vector<std::string>;
+
+// Names the stored fields in which two views differ, so that a failed check says which ones. It
+// reads the members itself: a field that CompareValues overlooks still shows up here. The ID is
+// not included, as a record line does not carry it.
+FieldNames DifferingFields(const CPlannerSet& a, const CPlannerSet& b)
+{
+    FieldNames names;
+    auto check = [&names](const std::string& name, bool same) {
+        if (!same)
+            names.push_back(name);
+    };
+    check("name", a.m_sName == b.m_sName);
+    for (int type : {4, 5, 6, 8, 9, 10, 18})
+        check(CPlannerSet::TextItemName(type), a.GetText(type) == b.GetText(type));
+    check("theme", a.m_sTheme == b.m_sTheme);
+    check("layout", a.m_sLayout == b.m_sLayout);
+    check("shade elapsed", a.m_bShadeElapsed == b.m_bShadeElapsed);
+    check("font scale", a.m_fFontScale == b.m_fFontScale);
+    check("manual first day", a.m_dtManualFirstDay == b.m_dtManualFirstDay);
+    check("auto first day", a.m_bAutoFirstDay == b.m_bAutoFirstDay);
+    check("layer set", a.m_sLayerSet == b.m_sLayerSet);
+    check("enable images", a.m_bEnableImages == b.m_bEnableImages);
+    check("enable label styles", a.m_bEnableLabelStyles == b.m_bEnableLabelStyles);
+    check("grey shade", a.m_bGreyShade == b.m_bGreyShade);
+    check("zoom percent", a.m_nZoomPercent == b.m_nZoomPercent);
+    check("zoom state", a.m_nZoomState == b.m_nZoomState);
+    check("left logo", a.m_sLogo[0] == b.m_sLogo[0]);
+    check("left logo height", a.m_fLogoHeight[0] == b.m_fLogoHeight[0]);
+    check("right logo", a.m_sLogo[1] == b.m_sLogo[1]);
+    check("right logo height", a.m_fLogoHeight[1] == b.m_fLogoHeight[1]);
+    check("indicate today", a.m_bIndicateToday == b.m_bIndicateToday);
+    return names;
+}
+
 bool NearNow(const CPlannerTime& t)
 {
     // IsValid rules out a null time; 10.0 / 86400 is ten seconds as a fraction of a day, so with
@@ -229,6 +264,17 @@
     EXPECT_EQ(back.CompareValues(&v), 0) << Written(back);
 }
 
+TEST(PlannerSet, UnusualViewMovesEveryStoredFieldOffItsDefault)
+{
+    // The round trips prove nothing about a field that Unusual leaves at its default.
+    const CPlannerSet defaults;
+    EXPECT_EQ(DifferingFields(Unusual(nullptr), defaults),
+        (FieldNames {"name", "Title Left", "Title Centre", "Title Right", "Footer Left", "Footer Centre",
+            "Footer Right", "Year Label", "theme", "layout", "shade elapsed", "font scale", "manual first day",
+            "auto first day", "layer set", "enable images", "enable label styles", "grey shade", "zoom percent",
+            "zoom state", "left logo", "left logo height", "right logo", "right logo height", "indicate today"}));
+}
+
 TEST(PlannerSet, LineRoundTripKeepsEveryFieldAndAwkwardTexts)
 {
     FakeOwner owner;
@@ -249,6 +295,7 @@
     b.m_lID = a.m_lID;
     ExpectSameTexts(a, b);
     EXPECT_EQ(b.CompareValues(&a), 0) << Written(b);
+    EXPECT_EQ(DifferingFields(b, a), FieldNames {});
     // Writing the read-back view reproduces the same line exactly, so the format is stable across
     // a read.
     EXPECT_EQ(Written(b), line);
@@ -319,6 +366,9 @@
     ASSERT_TRUE(b.LoadFromRecordset(row));
     ExpectSameTexts(a, b);
     EXPECT_EQ(b.CompareValues(&a), 0) << Written(b);
+
+    // The same field by field, without relying on CompareValues.
+    EXPECT_EQ(DifferingFields(b, a), FieldNames {});
 
     // Booleans come back as 1 from the database's -1.
     CPlannerSet c;
@@ -486,6 +536,7 @@
         ASSERT_TRUE(v.ReadFromLine("Renamed", 1));
         EXPECT_EQ(v.m_sName, "Renamed");
         EXPECT_EQ(v.m_sLayerSet, "First");
+        EXPECT_EQ(DifferingFields(v, before), (FieldNames {"name", "layer set"}));
         v.m_sName = before.m_sName;
         v.m_sLayerSet = before.m_sLayerSet;
         EXPECT_EQ(v.CompareValues(&before), 0);
@@ -784,6 +835,31 @@
     // The automatic first day is not part of the comparison.
     EXPECT_FALSE(differs([](CPlannerSet& x) { x.m_dtAutoFirstDay = CPlannerTime(1999, 1, 1); }));
 
+    struct FieldChange
+    {
+        const char* field;
+        void (*apply)(CPlannerSet&);
+    };
+    // Each entry moves just the field it names; theme and layout change only in letter case.
+    const FieldChange changes[] = {
+        {"name", [](CPlannerSet& x) { x.m_sName = "other"; }},
+        {"theme", [](CPlannerSet& x) { x.m_sTheme = "lavender"; }},
+        {"layout", [](CPlannerSet& x) { x.m_sLayout = "3 month planner"; }},
+        {"shade elapsed", [](CPlannerSet& x) { x.m_bShadeElapsed = 1; }},
+        {"auto first day", [](CPlannerSet& x) { x.m_bAutoFirstDay = 1; }},
+        {"enable images", [](CPlannerSet& x) { x.m_bEnableImages = 1; }},
+        {"enable label styles", [](CPlannerSet& x) { x.m_bEnableLabelStyles = 1; }},
+        {"grey shade", [](CPlannerSet& x) { x.m_bGreyShade = 1; }},
+        {"zoom percent", [](CPlannerSet& x) { x.m_nZoomPercent = 76; }},
+        {"left logo height", [](CPlannerSet& x) { x.m_fLogoHeight[0] = 1.0f; }},
+    };
+    for (const FieldChange& change : changes) {
+        CPlannerSet x(a);
+        change.apply(x);
+        EXPECT_EQ(DifferingFields(x, a), FieldNames {change.field});
+        EXPECT_NE(x.CompareValues(&a), 0) << change.field;
+    }
+
     CPlannerSet n1, n2;
     n1.m_dtManualFirstDay = CPlannerTime::Null();
     n2.m_dtManualFirstDay = CPlannerTime::Null();
